The conversion benchmarks measure only `Conversion`, which takes and returns every coordinate as text. The library also exports `Conv_Point`, meant for callers that convert points by the thousand, yet nothing here measures its throughput or shows what the texts cost.

Measure `Conv_Point` for the same two conversions, Lambert 93 to WGS84 and Lambert II étendu to Lambert 93, over the same grid points and with the same refused count, so that the rates can be compared directly. The existing benchmarks must keep their names, points and results, and must still run if `Conv_Point` cannot be bound.

The `Library` struct binds `LitFichier` and `Conversion`, and the benchmarks call only the second of them for their points. `Conversion` takes text: each coordinate is formatted with `std::to_chars`, terminated and passed with its size, and the results come back as text too. That is a fair picture of a caller that works with texts, but it is the only picture available. The library's header also declares `Conv_Point`, which takes the systems as indexes and the coordinates as doubles, and describes it as the entry point for callers that convert points by the thousand. Its rate is exactly what such a caller wants to know, and nothing measures it today.

A rate for `Conv_Point` is useful mainly next to the rate for `Conversion`, so both must see the same points. The grid arithmetic currently sits inside the loop of `ConvertGrid`. Copying it into a second loop would work, but a later change to a step or to the wrap-around in one copy would silently make the two rates incomparable. I therefore move the arithmetic into `PointOfGrid`, which takes the point number and the origin, and let both loops call it. The formulas do not change, so the text benchmarks convert the same points as before.

Point 2500 of the Lambert 93 grid shows the difference between the two paths. Its coordinates are x = 650000 + 0.5 * 500 = 650250 and y = 6860000 + 0.7 * 2 = 6860001.4. On the present path x becomes the six characters "650250" and is passed with size 7, and the library has to read the number back out of the text. On the new path `PointOfGrid(2500, 650000.0, 6860000.0)` gives the same two values, and they go to `Conv_Point` directly as doubles. No text is made for the coordinates or for the results.

`Conv_Point` needs indexes of the active list instead of names, so something has to translate "LT 93" and "LT 2+". Hard-coding the indexes would tie the benchmark to the order of the lines in `france.txt`, and a reordered file would then make it measure a different conversion without any sign of it. I prefer to ask the library through `Nom_Projection_Active` and compare names. The header says that a listed name is not empty and that an index outside the list answers 0, so a loop that stops at the first 0 visits the whole list and does not need `Nb_Projection_Active` as well. "WGS84" is never listed, so `SystemIndex` answers `LIBCONV_WGS84` for it before searching.

The lookup runs once per benchmark, ahead of the timed loop. That is deliberate, because a caller with thousands of points would resolve its two systems once and then convert. `Conversion` receives the names on every call, so whatever it spends on finding the systems belongs to the cost of the text interface and should appear in the comparison. The difference between the two rates therefore covers the formatting, the parsing and the handling of names together. It does not isolate PROJ's own time, since both functions still convert the point.

A name that is not in the list needs a defined outcome. `SystemIndex` answers -1 for it, which differs from `LIBCONV_WGS84`, whose value is -2, and lies outside the list. The header says that `Conv_Point` fails for such an index as for an unknown name, so every point of that run is refused and the `refused` counter equals the number of iterations. `Conversion` answers 0 for an unknown name as well, so a missing system shows up in the same way in both kinds of benchmark. Raising an error only on the number side would make the two behave differently for the same projection file.

Binding needs some care so that the existing benchmarks do not come to depend on the new functions. The constructor first settles `conversion` as it does now: it becomes null when a symbol is missing or when `LitFichier` does not answer 0, and in that case the constructor now returns at once. Only after that does it bind `nomProjectionActive` and, if that succeeds, `convPoint`. A library without `Conv_Point` therefore leaves `conversion` usable, and only the number benchmarks stop with an error. A non-null `convPoint` also implies that the projection file was read, so the new loop has a single pointer to test.

The loop in `ConvertGridAsNumbers` otherwise follows the conventions of the text version. It counts an answer of 0 as refused, passes both results to `benchmark::DoNotOptimize`, and reports every iteration as an item processed. As in the text version, refused points are included in the rate, which is why the counter has to be read with it. The results start at 0.0 because `Conv_Point` is only documented to write them on success.

Both new benchmarks are registered with 1000000 iterations, which covers the grid exactly once, and with `OnceInSmokeRun`. In a smoke run each makes a single call on point 0, and an error such as a missing `Conv_Point` fails the test through the existing run counting. They are registered after the two existing ones, so those keep their names and their order, and a report gains two rows at the end. Three comments also have to follow: the opening one that names only "Conversion", the one that speaks of two exported functions, and the one in `Loaded` that says both benchmarks share the library.

No separate test is needed beyond the smoke run, which checks that the symbols bind and that the calls can be made. It does not check that points are accepted, because a refused point is counted rather than treated as an error. In a full run, the thing to look at is that each number benchmark shows the same `refused` value as its text counterpart. I expect that to hold, since the header gives both functions the same failures. The y values may differ in the last bits between the two paths, because the text is formatted with 15 significant digits, but at these magnitudes that is far below a millimetre.

@@ -1,5 +1,5 @@
 // conv_bench.cpp: points per second through the conversion library's exported
-// "Conversion", loaded from the program folder as the program loads it.
+// "Conversion" and "Conv_Point", loaded from the program folder as the program loads it.
 #include "BenchSmoke.h"
 #include "conv/libconv.h"
 
@@ -13,13 +13,16 @@
 
 namespace {
 
-// Binds the two exported functions at run time. A non-null conversion is the sign that every step
-// succeeded, grid file included, so callers test only that pointer. The handle is never closed,
+// Binds the exported functions at run time. A non-null conversion is the sign that the library and
+// the grid file were loaded, a non-null convPoint that SystemIndex can be called as well, so callers
+// test only the pointer they call. The handle is never closed,
 // which keeps the function pointers valid until the process ends.
 struct Library {
     void* handle = nullptr;
     decltype(&::LitFichier) litFichier = nullptr;
     decltype(&::Conversion) conversion = nullptr;
+    decltype(&::Nom_Projection_Active) nomProjectionActive = nullptr;
+    decltype(&::Conv_Point) convPoint = nullptr;
 
     Library()
     {
@@ -32,17 +35,49 @@
         const std::string file = folder + "/france.txt";
         // LitFichier reports success with 0, the opposite of Conversion, whose 0 is counted as a
         // refusal below.
-        if (!litFichier || !conversion || litFichier(file.c_str(), static_cast<int>(file.size())) != 0)
+        if (!litFichier || !conversion || litFichier(file.c_str(), static_cast<int>(file.size())) != 0) {
             conversion = nullptr;
+            return;
+        }
+        // Bound last: without them the text benchmarks still run.
+        nomProjectionActive = reinterpret_cast<decltype(nomProjectionActive)>(dlsym(handle, "Nom_Projection_Active"));
+        if (nomProjectionActive)
+            convPoint = reinterpret_cast<decltype(convPoint)>(dlsym(handle, "Conv_Point"));
+    }
+
+    // The index Conv_Point takes for a system name. An unlisted name gives -1, which is outside the
+    // list: its points are refused, as Conversion refuses an unknown name.
+    int SystemIndex(const std::string& name) const
+    {
+        if (name == "WGS84")
+            return LIBCONV_WGS84;
+        char listed[64];
+        // No listed name is empty, so a length of 0 marks the end of the list.
+        for (int index = 0; nomProjectionActive(index, listed, static_cast<int>(sizeof listed)) > 0; ++index)
+            if (name == listed)
+                return index;
+        return -1;
     }
 };
 
 Library& Loaded()
 {
-    // Built on the first call and then shared by both benchmarks; ConvertGrid calls it ahead of
-    // its loop, so loading is not timed.
+    // Built on the first call and then shared by all the benchmarks, which call it ahead of their
+    // loops, so loading is not timed.
     static Library library;
     return library;
+}
+
+struct GridPoint {
+    double x, y;
+};
+
+// The grid point of a given number, the same for the text and the number benchmarks.
+GridPoint PointOfGrid(std::int64_t point, double x0, double y0)
+{
+    // x runs fastest and y moves on every 1000 points: point 2500 lies at x0 + 250, y0 + 1.4.
+    // After 1,000,000 points the grid starts again.
+    return {x0 + 0.5 * static_cast<double>(point % 1000), y0 + 0.7 * static_cast<double>(point / 1000 % 1000)};
 }
 
 // Converts the points of a 1000 x 1000 grid (step: 0.5 m in x, 0.7 m in y)
@@ -61,11 +96,7 @@
     char first[32], second[32], a[20], b[20], c[20];
     std::int64_t point = 0, refused = 0;
     for (auto _ : state) {
-        // x runs fastest and y moves on every 1000 points: point 2500 lies at x0 + 250, y0 + 1.4.
-        // After 1,000,000 points the grid starts again.
-        const double x = x0 + 0.5 * static_cast<double>(point % 1000);
-        const double y = y0 + 0.7 * static_cast<double>(point / 1000 % 1000);
-        ++point;
+        const auto [x, y] = PointOfGrid(point++, x0, y0);
         // to_chars writes no terminator, so one byte is held back for it. 650000.5 becomes 8
         // characters and is passed with size 9.
         char* endX = std::to_chars(first, first + sizeof first - 1, x, std::chars_format::general, 15).ptr;
@@ -96,11 +127,46 @@
     ConvertGrid(state, "LT 2+", "LT 93", 600000.0, 2400000.0);
 }
 
+// The grid of ConvertGrid through Conv_Point: coordinates and results stay numbers, and the systems
+// are looked up once, ahead of the loop. The gap between the two rates is the cost of the texts.
+void ConvertGridAsNumbers(benchmark::State& state, const char* source, const char* destination, double x0, double y0)
+{
+    Library& library = Loaded();
+    if (!library.convPoint) {
+        state.SkipWithError("libvelconv.so (with Conv_Point) or france.txt missing from the program folder");
+        return;
+    }
+    const int sourceIndex = library.SystemIndex(source);
+    const int destinationIndex = library.SystemIndex(destination);
+    double a = 0.0, b = 0.0;
+    std::int64_t point = 0, refused = 0;
+    for (auto _ : state) {
+        const auto [x, y] = PointOfGrid(point++, x0, y0);
+        refused += library.convPoint(sourceIndex, destinationIndex, x, y, &a, &b) == 0;
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["refused"] = static_cast<double>(refused);
+}
+
+void Lambert93ToWgs84Numbers(benchmark::State& state)
+{
+    ConvertGridAsNumbers(state, "LT 93", "WGS84", 650000.0, 6860000.0);
+}
+
+void LambertIIEtenduToLambert93Numbers(benchmark::State& state)
+{
+    ConvertGridAsNumbers(state, "LT 2+", "LT 93", 600000.0, 2400000.0);
+}
+
 } // namespace
 
 // One million iterations cover the grid exactly once.
 BENCHMARK(Lambert93ToWgs84)->Iterations(1000000)->Apply(OnceInSmokeRun);
 BENCHMARK(LambertIIEtenduToLambert93)->Iterations(1000000)->Apply(OnceInSmokeRun);
+BENCHMARK(Lambert93ToWgs84Numbers)->Iterations(1000000)->Apply(OnceInSmokeRun);
+BENCHMARK(LambertIIEtenduToLambert93Numbers)->Iterations(1000000)->Apply(OnceInSmokeRun);
 
 int main(int argc, char** argv)
 {
